The scene and orb drawing test covers only one shape of effect image, twice as wide as the canvas, so the passes are compared with their CPU references for a horizontal crop only. Each drawer there also draws just once, so a drawer that held on to the crop of an earlier image would still pass. Please have both passes checked with an effect image twice as tall as the canvas and with one of the canvas's own shape as well, with the same drawers drawing all three. A failure should say which shape it concerns.

The scene and orb test makes one effect image, `wide`, with `testPicture(kW * 2, kH, 9, true)`, and uses it for both passes. It is the effect image for `SceneEffectsDrawer` and the back image for `OrbEffectsDrawer`. Each drawer comes from a `create()` call written inside the `ASSERT_TRUE`, draws once and is gone. So the pixel comparison sees a single crop, made by a drawer that has never drawn anything else.

That leaves two things unchecked. The first is the vertical crop. With `wide`, `v0` is 0 and `sv` is 1, so the whole height of the image is used and only the horizontal coordinates are narrowed. If a pass cropped correctly across but ignored the crop down, this test would still be satisfied, because there is no crop down to ignore.

The second is reuse. `EffectSelector` holds one `SceneEffectsDrawer` and one `OrbEffectsDrawer` as members, and the scene drawer alone serves five effects that differ in their image sequences. In the program a drawer therefore meets many images during its life, and nothing says that they share one shape. A drawer that computed its coordinates for the first image and kept them would be wrong there, yet the present test could not notice it.

One pixel shows the difference. For output pixel (0, 0) and the wide image, `u` is 0.25 + 0.5 * 0.5 / 64 = 0.25390625. On an image 128 pixels across that is position 32.5, the centre of column 32. Vertically the position is 0.5 of 36 rows, the centre of row 0. This is the only kind of mapping that the present lines exercise.

With an image of 64 x 72, the aspect fill gives `u0` = 0, `su` = 1, `v0` = 0.25 and `sv` = 0.5. For the same output pixel, `v` is 0.25 + 0.5 * 0.5 / 36, which falls at 18.5 of 72 rows, the centre of row 18. A drawer still using the wide image's coordinates would read at 16.25 across and 1.0 down instead. That is a different part of the picture, and since `testPicture` puts gradients, shapes and noise in every channel, a whole frame read from the wrong part should differ by far more than the allowed 1.

I want three shapes: twice as wide, twice as tall, and the canvas's own. The last one has no crop at all, which is also worth drawing after a cropped image, because it requires the coordinates to return to the full range. The order matters: each shape has a different crop from the one before it, so coordinates left over from the previous image are wrong at every step. I put that reason in the comment on the table, because otherwise somebody could reorder or thin out the rows without seeing what is lost.

The drawers then have to be made before the loop instead of inside it. Making them inside would still cover the vertical crop, but it would give up the reuse check, and that check costs nothing extra. Separate tests per shape have the same drawback, since each would start with fresh drawers. A loop over a small `kEffectImageShapes` table with `scene` and `orb` created once covers both gaps.

The tolerance of 1 can stay as it is, provided that the sampling positions remain easy ones. All three effect images are read at texel centres: the doubled side is halved by the crop, so one output pixel corresponds to one texel. The front image of the orb pass is the only one that needs interpolation. With the tall back image it is read at 9.25 of 36 rows for the top output row, a blend of rows 8 and 9 with weights 0.25 and 0.75. That is the same kind of blend that the wide back image already causes across the columns, so I expect no new rounding trouble.

For the same reason I leave the front image at the canvas size. Giving it other shapes would combine fractional positions on both axes, and drivers are free to round those differently. It would also add little, because the point of the front image is that it is placed by the back image's coordinates, and that is already visible when the back image is wide or tall. The comment about its middle half across is true for the wide image only, so it has to be reworded to speak of the back image's crop in general.

Both references begin with the same formula: the image is laid over the frame by its own alpha, then the frame is put back by the mask value. Inside a loop these lambdas sit one level deeper, and the orb line that declares three colours at once is already at the edge of the line width. I therefore move the shared part into a fixture member, `behindPerson`, which uses the existing `u`, `v`, `frame` and `mask`. The formula is unchanged, and so is the step that sets alpha to 1 afterwards.

The orb reference keeps its order. The front image is mixed in after `behindPerson` has restored the person, so the front image can cover the person and the back image cannot. If the front image went in before that step, the expected picture would be wrong wherever the mask is not 0, so the comment explaining the order stays next to that line.

A failure has to be readable. With three shapes passing through the same two `EXPECT_LE` calls, a bare line number no longer identifies the case, so each row carries a short name and the loop opens with `SCOPED_TRACE(shape.name)`. This also covers the `ASSERT_TRUE` calls. Those still end the test at once when a drawer reports that it drew nothing, which is reasonable, because there is then no meaningful picture to compare.

Each pass still gets a new `destination()`, which holds another picture beforehand. Reusing one target for all the shapes would save a little work, but a pass that drew nothing could then leave the previous shape's result behind and make the failure harder to interpret. A fresh dirty target keeps every comparison independent of the one before it, while the drawers are deliberately not independent.

The expected coordinates come from `EffectCoordinates::of`, which probably relies on the same aspect-fill function as the drawers. This test therefore shows that a pass applies the right crop to the right image, not that the crop arithmetic is right in itself, and a separate check of the coordinates has to cover that. Beyond the test body, the comment on the corner order gains the values for a tall image, and the description at the top of the file mentions the several shapes.

@@ -2,8 +2,9 @@
  * Draws effects on small pictures and compares the pixels read back with the same formulas worked
  * out on the CPU. The fixture sets the canvas and makes one frame and one mask; a drawing test
  * uploads them, draws into a destination and gives maxDifference the expected picture, mostly as a
- * function of the pixel position. The last test instead runs the whole selector and looks at which
- * textures its drawers still hold.
+ * function of the pixel position. The scene and orb test does so for effect images of several
+ * shapes. The last test instead runs the whole selector and looks at which textures its drawers
+ * still hold.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,25 @@
         {kW, kH}, {static_cast<double>(image.width()), static_cast<double>(image.height())}, c);
     // The corners come in the order bottom left, bottom right, top left, top right, so c[4] and
     // c[5] are the top-left corner. An image twice as wide as the canvas gives u0 = 0.25, su =
-    // 0.5, v0 = 0 and sv = 1.
+    // 0.5, v0 = 0 and sv = 1; one twice as tall gives u0 = 0, su = 1, v0 = 0.25 and sv = 0.5.
     return {c[4], c[5], c[6] - c[4], c[1] - c[5]};  // top-left corner and extent
   }
   RGBA sampleAt(const media::PixelBuffer& image, int x, int y) const {
     return sample(image, u0 + su * (x + 0.5f) / kW, v0 + sv * (y + 0.5f) / kH);
   }
+};
+
+// The shapes of effect image that the scene and orb passes are drawn with. Each is cropped
+// differently from the one before it, so a drawer that kept the coordinates of its last image
+// would fail on the next one.
+struct ImageShape {
+  const char* name;
+  int width, height;
+};
+constexpr ImageShape kEffectImageShapes[] = {
+    {"effect image twice as wide as the canvas", kW * 2, kH},  // cut to its middle half across
+    {"effect image twice as tall as the canvas", kW, kH * 2},  // cut to its middle half down
+    {"effect image of the canvas's own shape", kW, kH},        // not cut at all
 };
 
 class EffectDrawers : public ::testing::Test {
@@ -62,6 +76,12 @@
   // Coordinates of pixel centres: u(0) is 0.5 / 64, not 0.
   static float u(int x) { return (x + 0.5f) / kW; }
   static float v(int y) { return (y + 0.5f) / kH; }
+  // The reference for an image behind the person: it is laid over the frame by its own alpha, then
+  // the frame is put back by the mask, so where the mask value is 1 the person hides the image.
+  RGBA behindPerson(const RGBA& image, int x, int y) const {
+    const RGBA f = pixel(*frame, x, y);
+    return mix(mix(f, image, image[3]), f, maskValue(*mask, u(x), v(y)));
+  }
   // A dirty destination: every drawer must replace (or, for Outlines, cover) all of it.
   static std::shared_ptr<gpu::Texture> destination() { return textureOf(testPicture(kW, kH, 11, true)); }
 
@@ -89,40 +109,41 @@
 }
 
 TEST_F(EffectDrawers, SceneAndOrbPassesMatchTheirCpuReferences) {
-  auto wide = testPicture(kW * 2, kH, 9, true);  // the effect (or back) image, cut to its middle
-  auto front = testPicture(kW, kH, 13, true);    // placed by the back image's coordinates
-  const auto at = EffectCoordinates::of(*wide);
-
-  auto out = destination();
-  ASSERT_TRUE(SceneEffectsDrawer::create()->drawEffect(textureOf(mask), textureOf(frame), textureOf(wide), out));
-  EXPECT_LE(maxDifference(*pixelsOf(out),
-                          [&](int x, int y) {
-                            // The effect is laid over the frame by its own alpha, then the frame
-                            // is put back by the mask, so where the mask value is 1 the person
-                            // hides the effect.
-                            RGBA f = pixel(*frame, x, y), e = at.sampleAt(*wide, x, y);
-                            RGBA c = mix(mix(f, e, e[3]), f, maskValue(*mask, u(x), v(y)));
-                            c[3] = 1;
-                            return c;
-                          }),
-            1);
-
-  out = destination();
-  ASSERT_TRUE(OrbEffectsDrawer::create()->drawEffect(textureOf(mask), textureOf(frame), textureOf(wide),
-                                                     textureOf(front), out));
-  EXPECT_LE(maxDifference(*pixelsOf(out),
-                          [&](int x, int y) {
-                            // The front image has the canvas's aspect, yet it is sampled with the
-                            // back image's coordinates, so only its middle half across shows.
-                            RGBA f = pixel(*frame, x, y), b = at.sampleAt(*wide, x, y), fr = at.sampleAt(*front, x, y);
-                            RGBA c = mix(mix(f, b, b[3]), f, maskValue(*mask, u(x), v(y)));
-                            // Mixed after the person is restored, so the front image can cover the
-                            // person while the back one cannot.
-                            c = mix(c, fr, fr[3]);
-                            c[3] = 1;
-                            return c;
-                          }),
-            1);
+  auto front = testPicture(kW, kH, 13, true);  // placed by the back image's coordinates
+  // One drawer of each kind for all the shapes: the selector's drawers outlive many images too.
+  auto scene = SceneEffectsDrawer::create();
+  auto orb = OrbEffectsDrawer::create();
+  for (const auto& shape : kEffectImageShapes) {
+    SCOPED_TRACE(shape.name);
+    auto image = testPicture(shape.width, shape.height, 9, true);  // the effect (or back) image
+    const auto at = EffectCoordinates::of(*image);
+
+    auto out = destination();
+    ASSERT_TRUE(scene->drawEffect(textureOf(mask), textureOf(frame), textureOf(image), out));
+    EXPECT_LE(maxDifference(*pixelsOf(out),
+                            [&](int x, int y) {
+                              RGBA c = behindPerson(at.sampleAt(*image, x, y), x, y);
+                              c[3] = 1;
+                              return c;
+                            }),
+              1);
+
+    out = destination();
+    ASSERT_TRUE(orb->drawEffect(textureOf(mask), textureOf(frame), textureOf(image), textureOf(front), out));
+    EXPECT_LE(maxDifference(*pixelsOf(out),
+                            [&](int x, int y) {
+                              RGBA c = behindPerson(at.sampleAt(*image, x, y), x, y);
+                              // The front image has the canvas's aspect, yet it is sampled with
+                              // the back image's coordinates, so it is cut wherever that one is.
+                              RGBA fr = at.sampleAt(*front, x, y);
+                              // Mixed after the person is restored, so the front image can cover
+                              // the person while the back one cannot.
+                              c = mix(c, fr, fr[3]);
+                              c[3] = 1;
+                              return c;
+                            }),
+              1);
+  }
 }
 
 TEST_F(EffectDrawers, EchoPassesMatchTheirCpuReferences) {
